Three of the pose tests that switch controller flags are hard to read and vague when they fail. Their expectations are chosen by conditionals inside the check. The object channel test also passes its track switches as bare hexadecimal bits that need a comment to decode. In the tests for ignored scale tracks, full playback levels and object channel track switches, each case should state its expected values outright, and the switches should go by their AnimController names. A failed pose check there should say which case it was. What is checked must stay the same.

Three tests here run the same body under different controller flags, and all three derive the expected result inside the check. The scale track test loops over `ignore` and compares `oScale` with `ignore ? Vector3(1, 1, 1) : Vector3(2, 2, 2)`. The object channel sum test does the same with `full`. The track switch test goes further, with three booleans per case and a conditional in each of its three checks.

The cost is that a reader has to evaluate the test before knowing what it expects. For the case `Case{0x10, true, false, true}`, one first learns from the comment that 0x10 belongs to rotation, then matches the second boolean to `bRotation`, and then finds in the check that false means `Quaternion()`. Only after those three steps is it clear that the case expects translation (12, 0, 0), no rotation and scale (2, 2, 2). A conditional in a check is also logic that can itself be wrong, for example with its two branches swapped.

The bare bits are the weakest part. `AnimController` already names them: 0x8 is `kFlagObjectChannelIgnoreTranslation`, 0x10 is `kFlagObjectChannelIgnoreRotation` and 0x20 is `kFlagObjectChannelIgnoreScale`. The other two tests already use named flags, so the hexadecimal form gains nothing and needs a comment to translate it. The named constants have the same values, so the controller receives exactly what it receives today. The test would stop pinning the numeric bits, but the numbers are not its subject: it is about which part of the transform each switch holds back.

I therefore let every case carry its expected values next to its input. The two boolean tests get a small `Case` with the switch and an `oExpected`, and the track switch test gets one with the flags and the expected translation, rotation and scale. The rotation case then reads as the rotation flag followed by (12, 0, 0), `Quaternion()` and (2, 2, 2), and the check simply compares against `test.oRotation`. I also considered splitting each loop into separate tests, but that would repeat the clip and controller setup for every case, and the setup is precisely what the cases share.

The values themselves do not move. With `full` true, the summed translation is expected at (3, 0, 0), and with it false at (1.75, 0, 0), both before and after. With `ignore` false the joint scale is expected at (2, 2, 2), and with it true at (1, 1, 1). The order of the cases also stays as it is, so each loop still goes through the same sequence of controllers.

A few details in the track switch table need care. The first case passes 0 to `SetFlags`, which sets no bit, so it has to expect the full pose. A track that is switched off leaves its part of the transform at the starting value, which is the zero vector for translation and the identity for rotation, but 1 rather than 0 for scale. The scale case must therefore spell out (1, 1, 1), while a default `Vector3()` is right for translation. The flag constants come from an enumeration based on `uint32`, so they fit the `iFlags` field without a cast.

The comments have to follow the values they explain. The arithmetic for the summed and blended translations, and the explanation of the rest scale, belong above the tables where the numbers now stand. The sentence that decodes 0x8, 0x10 and 0x20 loses its purpose, and the remark about starting values moves up to the table, since that is where a reader will wonder about the default values.

Since these checks run in loops, a failure on its own does not say which case was running. I append the switch or the flags to each pose check, so that a failure in the track switch test ends with, for instance, "flags 16" for the rotation case. A decimal number is less friendly than a name, but it identifies the case without a further text field in the table. No new test is needed, because the same comparisons run on the same inputs and only their wording and failure messages differ.

@@ -183,18 +183,23 @@
 
 TEST_F(AnimPoseBlendTest, IgnoringScaleTracksLeavesTheRestScale)
 {
-    for (const bool ignore : {false, true})
+    struct Case
+    {
+        bool bIgnore;
+        Vector3 oExpected;
+    };
+    // With the flag set the clip's scale key of 2 is passed over and the joint keeps its rest
+    // scale of 1; with it clear, the key comes through.
+    for (const Case& test : {Case{false, {2, 2, 2}}, Case{true, {1, 1, 1}}})
     {
         AnimClip* clip = TranslationClip("hip", {});
         AddScales(clip, "hip", {{0, {2, 2, 2}}});
         Owner* owner = nullptr;
         AnimController* controller = Play(owner, {clip}, {1.0f});
-        // With the flag set the clip's scale key of 2 is passed over and the joint keeps its rest
-        // scale of 1; with it clear, the key comes through.
-        controller->SetFlags(AnimController::kFlagIgnoreJointsScaleTracks, ignore);
+        controller->SetFlags(AnimController::kFlagIgnoreJointsScaleTracks, test.bIgnore);
         GFXSkinningData* skinning = MakeSkinned(owner, {{"hip", "", {}}});
         controller->UpdateSkeleton(0.0f, true);
-        EXPECT_TRUE(NearlyEqual(JointOf(skinning, "hip").oScale, ignore ? Vector3(1, 1, 1) : Vector3(2, 2, 2)));
+        EXPECT_TRUE(NearlyEqual(JointOf(skinning, "hip").oScale, test.oExpected)) << "ignore " << test.bIgnore;
     }
 }
 
@@ -211,16 +216,21 @@
 
 TEST_F(AnimPoseBlendTest, ObjectChannelTranslationsSumAtFullLevelsElseBlend)
 {
-    for (const bool full : {true, false})
-    {
-        Owner* owner = nullptr;
-        // Full levels ignore 0.25 and 0.75 and simply add 1 + 2 = 3; otherwise 0.25 * 1 + 0.75 * 2
-        // = 1.75.
+    struct Case
+    {
+        bool bFull;
+        Vector3 oExpected;
+    };
+    // Full levels ignore 0.25 and 0.75 and simply add 1 + 2 = 3; otherwise 0.25 * 1 + 0.75 * 2
+    // = 1.75.
+    for (const Case& test : {Case{true, {3, 0, 0}}, Case{false, {1.75f, 0, 0}}})
+    {
+        Owner* owner = nullptr;
         AnimController* controller = Play(owner, {TranslationClip("Root", {1, 0, 0}), TranslationClip("Root", {2, 0, 0})}, {0.25f, 0.75f});
         controller->SetObjectChannel(String("Root"));
-        controller->SetFlags(AnimController::kFlagObjectChannelFullPlaybackLevels, full);
+        controller->SetFlags(AnimController::kFlagObjectChannelFullPlaybackLevels, test.bFull);
         EXPECT_TRUE(controller->UpdateObjectChannel(0.0f));
-        EXPECT_TRUE(NearlyEqual(owner->GetTransform().GetTranslation(), full ? Vector3(3, 0, 0) : Vector3(1.75f, 0, 0)));
+        EXPECT_TRUE(NearlyEqual(owner->GetTransform().GetTranslation(), test.oExpected)) << "full " << test.bFull;
     }
     Owner* owner = nullptr;
     AnimController* controller = Play(owner, {TranslationClip("Root", {1, 0, 0})}, {1.0f});
@@ -240,11 +250,17 @@
     struct Case
     {
         uint32 iFlags;
-        bool bTranslation, bRotation, bScale;
-    };
-    // Bits 0x8, 0x10 and 0x20 each switch off one track, for translation, rotation and scale in
-    // that order. Passing 0 sets no flag, so that case shows the full pose.
-    for (const Case& test : {Case{0, true, true, true}, Case{0x8, false, true, true}, Case{0x10, true, false, true}, Case{0x20, true, true, false}})
+        Vector3 oTranslation;
+        Quaternion oRotation;
+        Vector3 oScale;
+    };
+    // Each flag switches off one track, and that part of the owner's transform then stays at its
+    // starting value. Passing 0 sets no flag, so the first case shows the full pose.
+    const Case cases[] = {{0, {12, 0, 0}, kQuarterY, {2, 2, 2}},
+                          {AnimController::kFlagObjectChannelIgnoreTranslation, Vector3(), kQuarterY, {2, 2, 2}},
+                          {AnimController::kFlagObjectChannelIgnoreRotation, {12, 0, 0}, Quaternion(), {2, 2, 2}},
+                          {AnimController::kFlagObjectChannelIgnoreScale, {12, 0, 0}, kQuarterY, {1, 1, 1}}};
+    for (const Case& test : cases)
     {
         Owner* owner = nullptr;
         AnimController* controller = Play(owner, {clip}, {1.0f});
@@ -255,10 +271,9 @@
         controller->SetPlaybackCursor(0, 12.0f);
         controller->UpdateObjectChannel(0.0f);
         const Transform& transform = owner->GetTransform();
-        // A track that is switched off leaves the owner's transform at its starting value.
-        EXPECT_TRUE(NearlyEqual(transform.GetTranslation(), test.bTranslation ? Vector3(12, 0, 0) : Vector3()));
-        EXPECT_TRUE(NearlyEqual(transform.GetRotation(), test.bRotation ? kQuarterY : Quaternion()));
-        EXPECT_TRUE(NearlyEqual(transform.GetScale(), test.bScale ? Vector3(2, 2, 2) : Vector3(1, 1, 1)));
+        EXPECT_TRUE(NearlyEqual(transform.GetTranslation(), test.oTranslation)) << "flags " << test.iFlags;
+        EXPECT_TRUE(NearlyEqual(transform.GetRotation(), test.oRotation)) << "flags " << test.iFlags;
+        EXPECT_TRUE(NearlyEqual(transform.GetScale(), test.oScale)) << "flags " << test.iFlags;
     }
 }
 
